When a process has child processes, its progress percentage runs far ahead of the work. Child records are mixed into the figures it is worked out from, so the bar can reach 100 % with most of the process's own records unread.

The percentage should follow the process's own records, measured by records or by bytes. RECORDSTOPROCESS, preset or not, then means own records, and BYTESREAD sums only their bytes.

RECORDSPROCESSED should stay the total over all levels. Each child's RECORDSPROCESSED should show how many of its records were counted since the parent's last Reset.

The percentage is meant to say how far the process has come through its own view. `Next` already has a comment saying that child records are counted but never move the percentage. That is true only in a narrow sense: a child record does not trigger a recalculation. Its effect is merely delayed until the next record of the process itself, when `Percentage` works from totals that the child records have already raised.

The cause is that both sides of the division count different things. `RECORDSTOPROCESS` comes from `FileRecords`, which by its declared purpose is the record count of the primary file of this process. `RECORDSPROCESSED` goes up for every counted record, whichever level it came from. `Percentage` divides one by the other as if they matched.

Take a process with 100 own records and one child that gives 3 records for each of them. When the tenth own record is counted, `RECORDSPROCESSED` is 10 plus 27, so the present expression gives 37. At the 26th own record the total is 26 plus 75, which is 101, and the clamp turns that into 100. The bar then stays full while 74 own records are still to come. With child records taken out, the same two moments give 10 and 26.

The byte route has the same fault for a slightly different reason. After a child record, `Next` still adds `FileBytes()`, and that asks the primary file of this process, not the child's file. The process has read nothing new there, so the size of its last record is probably added once more. With a file of 20000 bytes and own records of 200 bytes, the tenth own record brings `BYTESREAD` to 7400 and the percentage to 37. Adding bytes only for own records gives 2000 and 10.

The step manager route needs no correction. There the percentage comes from `GetPercentile(ValueText())`, which depends on the value field and not on any count, and it is only recomputed after an own record. I leave that branch as it is.

The simplest cure would be to stop counting child records in `RECORDSPROCESSED`. I do not want that, because the field is public and its present meaning is the number of records read over all levels, which a caller may well show at the end of a run. Scaling `RECORDSTOPROCESS` up to include child records is no better: the number of child records for each own record varies, and nobody knows the total before the run is over.

What I need is the number of child records, so that they can be subtracted. The children are `ProcessManager` objects with a `RECORDSPROCESSED` of their own, and during a parent's run that field serves no purpose. The parent reads a child through `framework::ViewManager::Next()`, which bypasses the counting in the child's own `Next(bool)`. So I let the parent count each child record twice: once in its own total and once in the child it came from. Own records are then the total minus the sum over `CHILDREN`. As a side benefit, a caller can see how much each child contributed.

There is one trap. A child is reset each time the reading enters it, and `Reset` sets `RECORDSPROCESSED` to 0. Without care, a child's count would only cover its latest visit. Suppose there are two child levels, where each own record has 2 records in the first child and each of those has 2 in the second. At the tenth own record the total is 64. If the children only remembered their last visit, they would hold 2 and 2, and the result would be 60. Kept over the whole run they hold 18 and 36, and the result is 10. So entering a child has to save its count, reset it, and put the count back.

The counts of the children must in turn go back to 0 when the parent starts again, otherwise a second run would subtract the child records of the first. That belongs in the parent's `Reset`, next to the line that clears its own total. It comes before `SetProgressLimits`, together with the other counts, so all of them describe the same run from the start.

To know which count to raise, `Next` has to remember where the record came from. I keep a pointer to the process being read inside the loop. It is either this process or the child at the level `CHILDREAD` names. The loop keeps its present rule: any result other than `Proceed` from a child drops one level and reads there, and the result of the process's own view is returned as it stands. A call with `count` false still returns before any count is touched, so neither the total nor the child's count moves.

For a child record, `Next` then returns right after the two counts. It adds no bytes and does not touch the byte, the text or the window, which matches the present early return for a `CHILDREAD` other than 0. For an own record, the bytes are added and the percentage is recomputed as before. A process without children subtracts nothing, so 370 records of 1000 still give 37.

Two situations deserve a word. A caller may set `RECORDSTOPROCESS` before `Reset`, and a nonzero value is kept. It is now read as a number of own records, so a caller who included child records in it would see a lower percentage than today; that is the meaning the automatic count already has, and the comment should say so. The other case is a child attached after the parent's `Reset` while it still carries a count from elsewhere. The difference could then even be negative, and the existing clamp holds the result at 0. A child that starts with a count of 0 causes no such error.

The helpers only need public fields and the public `Reset`, so they can live in the unnamed namespace beside `kLimitText`. The class interface stays the same. The work added for each own record is one short pass over the children, which is negligible next to reading a record.

A test should drive a parent with one child and check the percentage after chosen own records, once through a record count and once through a byte size. It should also check that the parent's `RECORDSPROCESSED` still equals own plus child records and that the child's holds its share over several visits. A case with two child levels pins down the saved count, and a second `Reset` followed by another run should give the same figures as the first.

@@ -1,10 +1,13 @@
 /*
  * Drives a view through its records once for a report, counting each record and keeping a progress
- * byte and text up to date. Reset clears the counts and picks where progress comes from: a step
+ * byte and text up to date. RECORDSPROCESSED counts the records of this process and of its
+ * children together; the RECORDSPROCESSED of each child counts those that came from that child.
+ * Reset clears all of these counts and picks where progress comes from: a step
  * manager's limits, taken by reading the last and the first record in SetProgressLimits, else the
  * file's record count, else its byte size. Next then reads records, descending into child
  * processes one level per call. After each counted record of its own view, Next recomputes
- * Percentage and redisplays the window when the whole percent changes. Init must come before
+ * Percentage, which leaves the child records out of its reckoning, and redisplays the window when
+ * the whole percent changes. Init must come before
  * Reset.
  */
 #include "report/process_manager.h"
@@ -23,6 +26,31 @@
 
 // A value field's text is taken to this many characters.
 constexpr size_t kLimitText = 64;
+
+// Sets the record count of every child back to 0, for a parent that starts again. `children` is
+// the parent's CHILDREN and may be null.
+void ClearChildCounts(const std::vector<ProcessManager*>* children) {
+  if (children == nullptr) return;
+  for (ProcessManager* child : *children) child->RECORDSPROCESSED = 0;
+}
+
+// Starts a child again from its first record. A child is entered once for each record of the
+// level above it, and its Reset clears its count each time; the count is put back here, so that
+// it covers the parent's whole run and not only the latest visit.
+void EnterChild(ProcessManager& child) {
+  const int32_t records = child.RECORDSPROCESSED;
+  (void)child.Reset();
+  child.RECORDSPROCESSED = records;
+}
+
+// How many of the records a process has counted came from its own view: its total less what its
+// children counted. For example, a total of 37 with 27 records from the only child gives 10.
+int64_t OwnRecords(const ProcessManager& process) {
+  int64_t records = process.RECORDSPROCESSED;
+  if (process.CHILDREN == nullptr) return records;
+  for (const ProcessManager* child : *process.CHILDREN) records -= child->RECORDSPROCESSED;
+  return records;
+}
 
 }  // namespace
 
@@ -99,10 +127,13 @@
   // The counts are cleared before SetProgressLimits, because with RECORDSPROCESSED above 0 its
   // Next(false) would descend into a child.
   RECORDSPROCESSED = 0;
+  // The children's counts are parts of this total, so they start again with it.
+  ClearChildCounts(CHILDREN);
   BYTESREAD = 0;
   if (STEPMGR != nullptr) SetProgressLimits();
   if (STEPMGR == nullptr || !steps_differ_) {
-    // A RECORDSTOPROCESS that is already nonzero is kept. The byte size is fetched only when no
+    // RECORDSTOPROCESS is a number of records of this process's own view, without child records.
+    // One that is already nonzero is kept. The byte size is fetched only when no
     // record count is known, and a nonzero FILESIZE is what makes Percentage use bytes.
     if (RECORDSTOPROCESS == 0) RECORDSTOPROCESS = FileRecords();
     if (RECORDSTOPROCESS == 0) FILESIZE = FileBytes();
@@ -114,31 +145,37 @@
 
 Level ProcessManager::Next(bool count) {
   // Once a record has been counted, each call moves one level deeper while children remain,
-  // resetting that child. With one child, the call after a parent record enters child 1, later
-  // calls read child 1 until it ends, and then CHILDREAD drops to 0 and the parent's next record
-  // is read.
+  // starting that child again but keeping its record count. With one child, the call after a
+  // parent record enters child 1, later calls read child 1 until it ends, and then CHILDREAD
+  // drops to 0 and the parent's next record is read.
   if (RECORDSPROCESSED > 0 && CHILDREN != nullptr && CHILDREAD < CHILDREN->size()) {
     ++CHILDREAD;
-    (void)(*CHILDREN)[CHILDREAD - 1]->Reset();
-  }
+    EnterChild(*(*CHILDREN)[CHILDREAD - 1]);
+  }
+  // The process the record comes from: the child at the present level, or this process itself.
+  ProcessManager* source = this;
   Level result = Level::Proceed;
   for (;;) {
-    result = CHILDREAD == 0 ? framework::ViewManager::Next()
-                            : (*CHILDREN)[CHILDREAD - 1]->framework::ViewManager::Next();
+    source = CHILDREAD == 0 ? this : (*CHILDREN)[CHILDREAD - 1];
+    // The view manager's Next reads without counting; the counts are kept below.
+    result = source->framework::ViewManager::Next();
     // A level that has run out gives way to the one above it, down to this process's own view,
     // whose end is returned as it is.
-    if (result != Level::Proceed && CHILDREAD != 0) {
-      --CHILDREAD;
-      continue;
-    }
-    break;
+    if (result == Level::Proceed || CHILDREAD == 0) break;
+    --CHILDREAD;
   }
   if (result != Level::Proceed || !count) return result;
+  ++RECORDSPROCESSED;
+  if (source != this) {
+    // A child record is counted for its child as well, so that Percentage can take it out of the
+    // total. It adds no bytes, because FileBytes asks the primary file of this process, which has
+    // not moved on, and it leaves the byte, the text and the window as they are.
+    ++source->RECORDSPROCESSED;
+    return result;
+  }
   // Bytes are summed only when FILESIZE was set, that is, only when Percentage works from bytes.
   if (FILESIZE != 0) BYTESREAD += FileBytes();
-  ++RECORDSPROCESSED;
-  // Child records are counted but never move the percentage.
-  if (PERCENTILE == nullptr || CHILDREAD != 0) return result;
+  if (PERCENTILE == nullptr) return result;
   const uint8_t percent = Percentage();
   // Only a change in the whole percent updates the byte, the text and the window; 370 to 379
   // records of 1000 all show 37.
@@ -157,14 +194,17 @@
   if (STEPMGR != nullptr && steps_differ_) {
     percent = STEPMGR->GetPercentile(ValueText());
   } else if (FILESIZE != 0) {
-    // For example, 5000 bytes read of 20000 gives 25.
+    // BYTESREAD holds the bytes of this process's own records, as FILESIZE is the size of its own
+    // file. For example, 5000 bytes read of 20000 gives 25.
     percent = int64_t{BYTESREAD} * 100 / FILESIZE;
   } else if (RECORDSTOPROCESS != 0) {
-    // Whole percents, as the decimal quotient times 100 taken as a byte would give them.
-    percent = int64_t{RECORDSPROCESSED} * 100 / RECORDSTOPROCESS;
+    // Whole percents, as the decimal quotient times 100 taken as a byte would give them. Only own
+    // records are measured against RECORDSTOPROCESS: with 100 to process and 3 child records for
+    // each, the tenth own record gives 10, although 37 records have been counted by then.
+    percent = OwnRecords(*this) * 100 / RECORDSTOPROCESS;
   }
   // The clamp keeps the byte inside the bar's 0 to 100 range even when the counts overshoot their
-  // estimate.
+  // estimate, or when a child attached after Reset brings along a count from elsewhere.
   return static_cast<uint8_t>(std::clamp<int64_t>(percent, 0, 100));
 }
 
